The tests that open the generate pop-up on its own give it no concept title, and the pick-and-generate test stops after one set of media wishes. A pop-up that kept an old title, or handed on the previous concept's video or audio choice, would not fail there. Please cover the title and accessible name with and without installed skills, a change of title while the pop-up is open, and changed media wishes, both when idle and during a generation. These matter because the same pop-up stays open while the selection moves.

The fixture's `inputs` helper takes `skills` and `withClose`, fills the search and the recording callbacks, and returns the result. It never sets `conceptTitle`, so every pop-up built from it starts without a name unless the test fills that field itself. `PickedSkillsGoWithGenerate` ends once the first Generate has reported video as true and audio as false, so it says nothing about what happens when the concept's wishes change afterwards.

That matters because the pop-up is not rebuilt for each concept. `SkillsGeneratePopover` has `setConceptTitle` and `setInheritedMedia` precisely for a selection that moves or a record that changes while it is open. The canvas tests exercise this path, but they need a stored board, a layout and a selection. If one of them fails, it is unclear whether the canvas passed on the wrong value or the pop-up ignored the right one. A test of the widget alone separates the two.

I want the title to be an optional third parameter of `inputs`, defaulting to an empty string. Setting `in.conceptTitle` by hand in each test would also work, as the existing tests do for other fields. However, the title is part of how the pop-up is normally opened, and a parameter lets a test construct it in one expression. The default equals what the field holds today, so the present calls such as `inputs(true)` keep building the same pop-up.

For the title I check three things together: the label's text, whether the label would show, and the accessible name, which should be "Generate " followed by the title. A pop-up opened with "Genetics" should therefore be named "Generate Genetics", and after `setConceptTitle` with "Nucleus" both texts should name Nucleus. Checking only the label would miss a stale name for a screen reader. The pop-up is never shown in this test, so I have to ask `isVisibleTo`, because `isVisible` would be false in any case.

The title should not depend on whether skills are installed, so the same checks run for both settings. I also call `toggleSkills` before changing the title. With skills installed the picker should still be open afterwards, and without them it should still be closed. I read that from the picker's visibility and not from `skillsExpanded`, because the visible outcome is what counts and the flag's value without skills is a detail I would have to confirm first.

For the wishes, the natural place is the end of `PickedSkillsGoWithGenerate`, where a skill, the advanced level and an inherited video wish are already in play. The first Generate gives video true and audio false, and the test stops there today. After `setInheritedMedia(false, true)`, a second Generate should give video false and audio true. Both flags flip, so a setter that updates just one of them, swaps them or does nothing fails. The second report should also carry the same skills and the same level as the first, since a change of wishes is no reason to lose what the user picked.

The remaining case is a concept change while a generation runs. The pop-up then shows its progress in place of the Generate button, and new values must not bring the button back early. I open it generating with a video wish, then give it another title and the opposite wishes. The button should stay hidden and the progress should stay up. Once `setGenerating(false)` is called, one Generate should report video false and audio true. This shows that values arriving during the generation are kept and not dropped.

No production code has to change, because these expectations follow from the setters' documented purpose and from what the canvas tests already rely on. I leave the title's visibility during a generation unasserted, because the header comment does not settle it clearly and a guess would fix behaviour nobody has decided. The comment above `inputs` should explain the new parameter, including that omitting it leaves the title empty.

@@ -29,8 +29,9 @@
 protected:
     // The callbacks capture the fixture, so a popover built from these inputs must not outlive it;
     // the tests keep theirs as locals. With withClose false, onClose stays empty, and the popover
-    // then has no close button.
-    SkillsGeneratePopover::Inputs inputs(bool skills, bool withClose = true) {
+    // then has no close button. The title is that of the concept the popover opens for; left out,
+    // it is empty.
+    SkillsGeneratePopover::Inputs inputs(bool skills, bool withClose = true, const QString& title = {}) {
         SkillsGeneratePopover::Inputs in;
         in.skillsAvailable = skills;
         in.skillSearch = std::make_shared<FixedSkillSearch>(std::vector<Skill>{namedSkill("exam-prep")});
@@ -39,6 +40,7 @@
         };
         if (withClose) in.onClose = [this] { ++closes; };
         in.onSelectionChanged = [this](const std::vector<Skill>& s) { selection = s; };
+        in.conceptTitle = title;
         return in;
     }
 
@@ -140,6 +142,16 @@
     EXPECT_TRUE(generated[0].video);
     // No audio was inherited, so the inherited video must not switch it on as well.
     EXPECT_FALSE(generated[0].audio);
+
+    // The wishes change on the open popover: the next Generate takes the new ones, while the picked
+    // skill and the level stay.
+    popover.setInheritedMedia(false, true);
+    popover.generate();
+    ASSERT_EQ(generated.size(), 2u);
+    EXPECT_EQ(generated[1].skills, generated[0].skills);
+    EXPECT_EQ(generated[1].level, ExpansionLevel::advanced);
+    EXPECT_FALSE(generated[1].video);
+    EXPECT_TRUE(generated[1].audio);
 }
 
 TEST_F(SkillsPopoverTest, WhileGeneratingOnlyTheProgressShows) {
@@ -168,6 +180,41 @@
     // report; the refused request from before is not made up for.
     QTest::mouseClick(popover.closeButton(), Qt::LeftButton);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SkillsPopoverTest, TitleAndNameFollowTheConcept) {
+    for (const bool skills : {false, true}) {
+        SCOPED_TRACE(skills ? "skills installed" : "no skills");
+        SkillsGeneratePopover popover(design, inputs(skills, true, QStringLiteral("Genetics")));
+        ASSERT_TRUE(popover.titleLabel());
+        const auto expectTitled = [&popover](const QString& title) {
+            EXPECT_EQ(popover.titleLabel()->text(), title);
+            EXPECT_TRUE(popover.titleLabel()->isVisibleTo(&popover));
+            EXPECT_EQ(popover.accessibleName(), QStringLiteral("Generate ") + title);
+        };
+        expectTitled(QStringLiteral("Genetics"));
+        popover.toggleSkills();
+        popover.setConceptTitle(QStringLiteral("Nucleus"));
+        expectTitled(QStringLiteral("Nucleus"));
+        // Another title neither closes an open picker nor opens one without skills.
+        EXPECT_EQ(popover.skillPicker()->isVisibleTo(&popover), skills);
+    }
+}
+
+TEST_F(SkillsPopoverTest, AConceptChangeWhileGeneratingCountsForTheNextGenerate) {
+    auto in = inputs(true, true, QStringLiteral("Genetics"));
+    in.isGenerating = true;
+    in.inheritedVideo = true;
+    SkillsGeneratePopover popover(design, std::move(in));
+    popover.setConceptTitle(QStringLiteral("Nucleus"));
+    popover.setInheritedMedia(false, true);
+    EXPECT_FALSE(popover.generateButton()->isVisibleTo(&popover)) << "the generation still runs";
+    EXPECT_TRUE(popover.progress()->isVisibleTo(&popover));
+    popover.setGenerating(false);
+    popover.generate();
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_FALSE(generated[0].video) << "the first concept's wish went along";
+    EXPECT_TRUE(generated[0].audio);
 }
 
 TEST_F(CanvasContentTest, PopoverStandsBesideTheSelectedConceptWhileAGenerationWaits) {
